The formula calculator tests say that results match a full calculation, but the comparison after columns are inserted only calls `Calculate` again. That recomputes just what is marked as changed, so a stale result that the dependency index missed passes unnoticed.

Compare the held results with a genuine computation of every formula in the workbook. Do this after columns are inserted, a sheet appears and a cell is cut, a manual calculation runs, and a block is copied. Also cover a mixed run of edits under automatic calculation. A mismatch should name the sheet and cell.

The comparison after the column inserts copies column 21 of `list` into `shown`, calls `app->Calculate()`, and checks that the column still reads the same. That proves something only if `Calculate` recomputes all those formulas. In this program it computes what depends on changes since the last calculation, and the workbook's dependency index decides what that is.

So the check relies on the very thing it should verify. If the index loses a dependant, the edit does not recompute it, and the later `Calculate` probably does not either. Suppose a cell in column 21 wrongly holds -1 and nothing marks it. `shown` records -1, `Calculate` leaves it alone, the second read gives -1, and the assertion passes. With a real full calculation the second read would be the correct number and the assertion would fail.

The model already offers a way to force that. The workbook keeps the index as formula data, `SetFormulaData` accepts null, and the formula module reads the index again when there is none. Before the first calculation on a fresh index, every formula counts as stale. Dropping the data and calling `Calculate` is therefore a full calculation, and it needs no new production code. I put this in a fixture helper, `CalculateAll`.

A second helper, `ExpectResultsOfAFullCalculation`, walks the formulas of all sheets in `book`, keeps each cached value, calls `CalculateAll` and compares. I considered rewriting every formula text instead, but that goes through the entry path and changes the index while testing it. A fixed list of expected numbers per test is also possible, but it only covers the cells somebody thought of. The walk includes every formula cell, and the message gives the sheet name and address, because a bare mismatch among thousands of formulas is of little use.

The helper must not pass by accident, so it asserts that it found at least one formula. It uses `ASSERT_EQ` for the comparison, which leaves only the helper at the first difference. One wrong index can spoil thousands of cells, and the first address is enough to start from. The comparison uses `CachedValue` on both sides, so number formats and hidden zeros play no part.

The column test needs care, because it plants wrong results in its formulas earlier, and those that no edit reaches probably still hold -1 at this point. Comparing straight away would report them as mismatches. I therefore keep the existing checks on `U99` as they are, call `CalculateAll` once to replace the planted values, and check that `C9` is 16. That check also guards the helper itself: if dropping the index stopped forcing a full calculation, `C9` would presumably still show the planted value.

After that clean start the test inserts another column in `doc` and writes 8 into `C100`, where the 7 written to `B100` now sits. `U99` reads the doubled value plus one, so it goes from 15 to 17. The full comparison that follows covers column 21 again, together with the other formulas of both sheets, so it takes over the old loop and reaches further.

The other three existing tests get the comparison as their last step, which leaves their sequence of edits undisturbed. This matters because the helper discards the index: called halfway, it would hide whatever damage earlier edits had done to it. The manual calculation test ends with a circle between `A2` and `B2`, giving 1 and 6. Computing every formula should break the circle at the same cell, so comparing there also checks that the result is stable.

No single test compares a run of different edits under automatic calculation, so I add a small one. Twenty rows hold numbers and their doubles, and column T of the register sums three doubles at a time. The test inserts a row, fills it by writing and copying, cuts an input elsewhere and changes it, then deletes a row. Worked through, `T3` covers 6, 8, 100 and 10, which is 124. `T9` becomes 2 plus 20 plus 22, which is 44, and `T12` loses its last row and gives 24 plus 26, which is 50.

I keep those three explicit numbers beside the full comparison because they guard different mistakes. The full comparison finds results that were not refreshed, but it cannot notice a reference rewritten to the wrong cell, since both calculations would then agree on the wrong answer. The explicit sums pin the references down. I leave very long formula chains out of the new comparison, because recomputing them would add work without testing a different kind of edit.

@@ -25,6 +25,36 @@
     Range D(const char* address) { return doc->RangeAt(QString::fromUtf8(address)); }
     Range L(const char* address) { return list->RangeAt(QString::fromUtf8(address)); }
     static QString Shown(const Range& r) { return r.Text().value_or(QStringLiteral("(differs)")); }
+
+    // Computes every formula of the book, not only those a change marked:
+    // without its index the formula module takes no result as current.
+    void CalculateAll()
+    {
+        book->SetFormulaData(nullptr);
+        app->Calculate();
+    }
+
+    // The results held now are those that computing every formula gives. The
+    // index is read anew by this, so it belongs after the edits under test.
+    void ExpectResultsOfAFullCalculation()
+    {
+        struct Result {
+            WorksheetPtr on;
+            CellRef at;
+            Value value;
+        };
+        std::vector<Result> held;
+        for (const WorksheetPtr& s : book->AllWorksheets()) {
+            s->ForEachFormula([&](CellRef at, const QString&) {
+                held.push_back({s, at, s->CachedValue(at.row, at.column)});
+            });
+        }
+        ASSERT_FALSE(held.empty());
+        CalculateAll();
+        for (const Result& r : held)
+            ASSERT_EQ(r.value, r.on->CachedValue(r.at.row, r.at.column))
+                << (r.on->Name() + u'!' + AddressText(CellRange::Of(r.at), false)).toStdString();
+    }
 
     WorksheetPtr doc;
     WorksheetPtr list;
@@ -206,6 +236,7 @@
     EXPECT_EQ(D("B1").Formula(), "=список!F10&\"/\"&итог!A1");
     L("F10").SetValue("ИЮЛВ.3");
     EXPECT_EQ(Shown(D("B1")), "ИЮЛВ.3/7");
+    ExpectResultsOfAFullCalculation();
 }
 
 // Rows inserted and deleted keep the index of who reads what: an edit then
@@ -263,12 +294,12 @@
     D("B100").SetValue(7);
     EXPECT_EQ(L("U99").Formula(), "=Спецификация!C100+1");
     EXPECT_EQ(L("U99").Value2(), Value(15));
-    std::vector<Value> shown;
-    for (int r = 1; r <= kRows + 1; ++r)
-        shown.push_back(list->Cells(r, 21).Value2());
-    app->Calculate();
-    for (int r = 1; r <= kRows + 1; ++r)
-        ASSERT_EQ(list->Cells(r, 21).Value2(), shown[size_t(r - 1)]) << r;
+    CalculateAll(); // replaces the wrong results still planted
+    EXPECT_EQ(D("C9").Value2(), Value(16));
+    doc->Columns(1).Insert();
+    D("C100").SetValue(8);
+    EXPECT_EQ(L("U99").Value2(), Value(17));
+    ExpectResultsOfAFullCalculation();
 }
 
 // With manual calculation, Calculate computes what changed since the last
@@ -317,6 +348,28 @@
     app->Calculate();
     EXPECT_EQ(D("A2").Value2(), Value(1));
     EXPECT_EQ(D("B2").Value2(), Value(6));
+    ExpectResultsOfAFullCalculation();
+}
+
+// Automatic calculation alone keeps the results current through edits of
+// different kinds made one after another.
+TEST_F(FormulaCalculatorTest, AutomaticResultsAreThoseOfAFullCalculation)
+{
+    for (int r = 1; r <= 20; ++r) {
+        doc->Cells(r, 1).SetValue(r);
+        doc->Cells(r, 2).SetValue(QStringLiteral("=A%1*2").arg(r));
+        list->Cells(r, 20).SetValue(QStringLiteral("=SUM(Спецификация!B%1:B%2)").arg(r).arg(r + 2));
+    }
+    doc->Rows(5).Insert();
+    D("A5").SetValue(50);
+    D("B4").Copy(D("B5"));
+    D("A10").Cut(D("F10"));
+    D("F10").SetValue(1);
+    doc->Rows(15).Delete();
+    EXPECT_EQ(L("T3").Value2(), Value(6 + 8 + 100 + 10)) << "the new row is inside its area";
+    EXPECT_EQ(L("T9").Value2(), Value(2 + 20 + 22)) << "B10 reads the cell cut to F10";
+    EXPECT_EQ(L("T12").Value2(), Value(24 + 26)) << "its last row is deleted";
+    ExpectResultsOfAFullCalculation();
 }
 
 // Formulas that arrive with a block, a few cells or whole rows, among empty
@@ -334,6 +387,7 @@
         EXPECT_EQ(Shown(D(cell)), "ИЮЛВ.2") << cell;
     for (const char* cell : {"D3", "J13", "D103"})
         EXPECT_EQ(Shown(D(cell)), "Крышка!") << cell;
+    ExpectResultsOfAFullCalculation();
 }
 
 TEST_F(FormulaCalculatorTest, FormulasOnASheetTheBookLacksAreFound)
